The notification tests cover the user choosing a notification's action, but not the user dismissing a notification. The fake notification service has no way to report a dismissal, so a notifier that keeps acting on a notification the user has already waved away would go unnoticed. Let the fake service report a dismissal the way a desktop does. Then cover what should follow: a dismissed notification no longer opens its request and does not come back when that request's title changes, while another notification that is still shown opens its request through its "open" button.

The fake service stands in for the desktop. Its comment says it logs what it is asked to show, and `invoke` sends a signal back for a chosen action. That is the one thing a user can do to a notification in these tests. A real desktop also tells the application when a notification goes away, through the `NotificationClosed` signal, and nothing in the fake sends it.

The program is built for that signal. `DesktopNotifications` has an `onNotificationClosed` slot and a `closed` signal, and `ReviewNotifier` has a matching `onClosed`. `onClosed` probably drops the record it keeps for that id. Neither declared test name mentions a dismissal, and without a sender in the fake this path cannot be exercised here. If it broke, the user would see a notification they had dismissed pop up again as soon as the request's title changed.

I give the fake a `dismiss` method next to `invoke`, built the same way: a signal message on the same object path and interface, sent over the same connection. It carries the id and a reason, both unsigned integers, which matches the slot's `(uint id, uint reason)` signature. The reason is 2, the notification specification's value for a dismissal by the user. I could call the notifier's private slot or emit `closed` directly instead, but that would skip the bus subscription, and a missing subscription is one of the likelier faults. The class comment should also say that the fake now signals what the user does.

The new test needs two notifications, so that one can be dismissed while the other stays. Requests #5 and #6 enter the list one after the other, so the log order is predictable. Each request causes two calls: one when it arrives and a replacement when its CI status comes in. The log therefore holds two entries after #5 and four after #6, and entries 0 and 2 carry the two ids. I check that entry 2 replaces nothing and that the ids differ, because the rest of the test means little if both requests share a notification.

The main difficulty is proving that something does not happen. Sending an action for the dismissed id and then sleeping would work, but it depends on the length of the sleep. Instead I send three signals in a row from the same connection: the dismissal of #5, the "default" action on #5, and the "open" action on #6. Signals from one sender arrive in order, so once #6 is selected, the two signals before it have been handled.

With a notifier that honours the dismissal, `opened` holds 1 entry and the selected request is number 6. With one that ignores it, the action on #5 also counts and `opened` ends at 2. The count could pass through 1 on its way to 2, so I check it again after the selection has settled. Using "open" for #6 also exercises the button. `DesktopNotifications` documents a single action that is also the default one, so both keys should lead to the same result.

The second half renames #5 from "Fix the login" to "Fix the login flow". I remember `listRevision()` beforehand and wait until it grows, which shows that the inbox has taken in the new title. Then I let a few polls pass and expect the log to still hold 4 entries. A notifier that still tracked the dismissed notification would send a replacement, and the log would reach 5. The rename is no new arrival either, because `arrivedKeys` names only requests that entered the list with the last refresh. By this point the earlier signals have been handled, so the dismissal cannot race with the poll that brings the title.

I make no claim about #6 after its action is chosen. The notifier may or may not forget a notification once it has been opened, and this test has no reason to settle that. For the same reason only #5 is renamed. The other close reasons, such as expiry, also stay out, since `closed` passes on only the id.

@@ -31,7 +31,8 @@
 };
 
 // A notification service of the test's own, on its own connection to the private session
-// bus the test runs in, that logs what it is asked to show.
+// bus the test runs in, that logs what it is asked to show and signals what the user does
+// with it: choosing an action or dismissing it.
 class FakeNotificationService : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,14 @@
         m_bus.unregisterService(serviceName);
         m_bus.unregisterObject(objectPath);
     }
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName,
+                                                         QStringLiteral("NotificationClosed"));
+        // Reason 2: dismissed by the user.
+        signal << id << 2u;
+        m_bus.send(signal);
+    }
     void invoke(uint id, const QString &action)
     {
         QDBusMessage signal =
@@ -98,6 +107,7 @@
 
 private Q_SLOTS:
     void newRequestsAreNotifiedOnceAndOpenTheirAccount();
+    void dismissedNotificationsStayAway();
     void switchedOffOrWithoutServiceNothingIsShown();
 };
 
@@ -159,6 +169,54 @@
     state->dispose();
 }
 
+void NotificationsTest::dismissedNotificationsStayAway()
+{
+    FakeNotificationService service;
+    QVERIFY(service.start());
+    EtagGitHubHost host;
+    host.setPending({EtagGitHubHost::pullRequest(1, "Old", "o1")});
+    TempHome home;
+    const AccountConfig a("a", "@octocat", ProviderType::github, "ghp_a");
+    std::unique_ptr<ReviewState> state =
+        stateWithRealClients(home, {a}, "a", 200ms, host.apiBase());
+    LocaleState locale;
+    ReviewNotifier notifier(*state, locale, std::make_unique<DesktopNotifications>());
+    QSignalSpy opened(&notifier, &ReviewNotifier::openRequested);
+    QTRY_COMPARE(state->inbox().pendingCount(), 1);
+
+    // Two requests enter one after the other; each is shown, then replaced with its CI.
+    host.setPending({EtagGitHubHost::pullRequest(1, "Old", "o1"),
+                     EtagGitHubHost::pullRequest(5, "Fix the login", "f5")});
+    QTRY_COMPARE(service.log.size(), 2);
+    host.setPending({EtagGitHubHost::pullRequest(1, "Old", "o1"),
+                     EtagGitHubHost::pullRequest(5, "Fix the login", "f5"),
+                     EtagGitHubHost::pullRequest(6, "Add a logout", "l6")});
+    QTRY_COMPARE(service.log.size(), 4);
+    QCOMPARE(service.log[2].replacesId, 0u);
+    const uint dismissed = service.log[0].id;
+    const uint kept = service.log[2].id;
+    QVERIFY(kept != dismissed);
+
+    // The dismissed one opens nothing. Signals arrive in order, so it had its chance once
+    // the button of the other one selected its request.
+    service.dismiss(dismissed);
+    service.invoke(dismissed, QStringLiteral("default"));
+    service.invoke(kept, QStringLiteral("open"));
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(state->selectedPr() && state->selectedPr()->number() == 6);
+    QCOMPARE(opened.size(), 1);
+
+    // A changed title does not bring it back.
+    const quint64 revision = state->inbox().listRevision();
+    host.setPending({EtagGitHubHost::pullRequest(1, "Old", "o1"),
+                     EtagGitHubHost::pullRequest(5, "Fix the login flow", "f5"),
+                     EtagGitHubHost::pullRequest(6, "Add a logout", "l6")});
+    QTRY_VERIFY(state->inbox().listRevision() > revision);
+    letPollsPass();
+    QCOMPARE(service.log.size(), 4);
+    state->dispose();
+}
+
 void NotificationsTest::switchedOffOrWithoutServiceNothingIsShown()
 {
     FakeNotificationService service;
